StoppedKeyring calls the keyring daemon stopped as soon as the stop signal has been sent, although the daemon may still be running and able to answer requests at that moment. It should report a stop only once the daemon really is stopped, so that a test of a hung keyring cannot fail by chance.

StoppedKeyring sets `stopped_` from the return value of `kill(pid_, SIGSTOP)`, and `stopped()` simply hands that flag back. A return value of 0 only means that the signal was sent. The daemon stops when the kernel gets round to acting on the signal, and on a loaded machine with several processors that can be a little later. Until then the daemon can still answer a request. A test that checks `stopped()` and then expects keyring reads to hang can therefore see one of them succeed, and it fails for a reason that has nothing to do with the commands under test.

The kernel publishes what I need: `/proc/PID/stat` holds a state letter, which is `T` for a process stopped by a signal. `process_name()` already depends on `/proc`, so this adds no new kind of dependency. A fixed sleep after `kill()` would only make the race rarer, and `waitpid()` with `WUNTRACED` works only for child processes, which the daemon probably is not. The constructor will poll the letter every millisecond up to `kWorkBound`, and `stopped()` will require both the sent signal and the letter `T`.

`stopped_` has to keep its present meaning, that the signal was sent. If the wait runs out, the signal may still take effect later, so the destructor's `resume()` must still see the flag set. If `kill()` fails, the loop does not run and `stopped()` is false, as it is today. A daemon that dies after the signal costs the whole wait, and then `stopped()` is false. In the stat line the process name stands in brackets and may itself contain spaces or brackets, so I look for the last closing bracket and take the character two places after it. That letter describes the main thread, which is probably the one that serves the requests.

Suppose `kill()` returns 0 while the stat line still begins `4711 (gnome-keyring-d) S`. Today `stopped()` is true at once. With the change, `process_state()` gives `S`, the constructor keeps polling, and `stopped()` is true only once the line reads `4711 (gnome-keyring-d) T`. Forcing that interleaving in a test of its own would be unreliable, so an assertion on `stopped()` before any keyring read is started is the right check, and it now proves what its name says.

@@ -237,6 +237,16 @@
   return static_cast<pid_t>(pid);
 }
 
+// The kernel's state letter for a process: 'T' once a signal has stopped it, '\0' when it is gone.
+char process_state(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The line reads "PID (NAME) STATE ...". The name may itself hold brackets, so the last one counts.
+  const auto name_end = line.rfind(')');
+  return name_end != std::string::npos && name_end + 2 < line.size() ? line[name_end + 2] : '\0';
+}
+
 std::string process_name(pid_t pid) {
   // Linux cuts this name to 15 characters, so "gnome-keyring-daemon" reads as "gnome-keyring-d";
   // callers should compare a prefix. The result is empty when the process is gone.
@@ -252,9 +262,16 @@
  public:
   // Remembers whether the signal was really sent, so resume() does nothing for a process that was
   // not stopped here.
-  explicit StoppedKeyring(pid_t pid) : pid_(pid) { stopped_ = ::kill(pid_, SIGSTOP) == 0; }
+  explicit StoppedKeyring(pid_t pid) : pid_(pid) {
+    stopped_ = ::kill(pid_, SIGSTOP) == 0;
+    // kill() returns once the signal is sent; the daemon may still answer until it takes effect.
+    const auto deadline = std::chrono::steady_clock::now() + kWorkBound;
+    while (stopped_ && process_state(pid_) != 'T' && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   ~StoppedKeyring() { resume(); }
-  bool stopped() const { return stopped_; }
+  bool stopped() const { return stopped_ && process_state(pid_) == 'T'; }
   void resume() {
     // Runs at most once per stop: the flag is cleared below, so the destructor sends nothing more
     // after a test has resumed the daemon itself.
